The folder tests poll against a five-second limit in two separately written loops, and the one that waits for a periodic rescan gives up silently. Keep that waiting logic in one place, and make a rescan that does not finish in time fail its test.

Both run_frames_until and the rescan_until_done lambda compute a steady-clock deadline of 5s, call into the app, test a condition and sleep. They differ in the calls they make, in the pause (5ms against 2ms) and in how they end. run_frames_until returns false at the deadline, so its caller can assert on it. rescan_until_done just leaves its loop, whether folder_rescan.running() has turned false or the deadline has passed. A later check that expects nothing to have changed would then probably pass although no rescan result was ever accepted.

I move the loop into one helper that takes the step and the condition, and both waits use it. Calling run_frames_until from the rescan lambda would be shorter, but it would also accept directory listings and take watch events. The rescan wait should accept the rescan result and nothing else, so that a change it finds can be credited to the rescan. The helper runs the step before testing the condition, because run_frames_until relies on seeing what the same round brought in.

That order matters when no rescan is due. The present lambda skips its loop entirely if running() is false, whereas the helper always runs one round. I therefore return early in that case, so accept_folder_rescan_result is still not called without a job. The pause becomes 5ms for both waits, which only affects how soon a finished job is noticed.

Suppose a job is still running after 5s. Today rescan_until_done(later) returns as if all were well; with the shared helper the wait yields false and EXPECT_TRUE reports it. If a job ends after about 10ms, both versions accept its result and carry on, and the new one skips the sleep that follows the last accept today. The existing rescan calls already exercise the lambda, so I see no need for a separate test of the helper.

@@ -42,20 +42,29 @@
   return std::ranges::any_of(app.state.entries, [&](const FileEntry& e) { return e.path() == path; });
 }
 
-// Runs the frame steps until `done` holds or 5 seconds passed.
-template <class Done>
-bool run_frames_until(NativeQuillmereApp& app, Done done) {
+// Repeats `step` until `done` holds or 5 seconds passed; false when the time ran out.
+template <class Step, class Done>
+bool repeat_until(Step step, Done done) {
   // The steady clock keeps the limit at 5 seconds even if the system time is set meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
-    app.accept_directory_listing_results();
-    app.take_folder_change_events(std::chrono::steady_clock::now());
-    // Checked after both steps, so the condition sees what this very round brought in, and at
+    step();
+    // Checked after the step, so the condition sees what this very round brought in, and at
     // least one round runs before a success.
     if (done()) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// Runs the frame steps until `done` holds or 5 seconds passed.
+template <class Done>
+bool run_frames_until(NativeQuillmereApp& app, Done done) {
+  const auto frame_steps = [&] {
+    app.accept_directory_listing_results();
+    app.take_folder_change_events(std::chrono::steady_clock::now());
+  };
+  return repeat_until(frame_steps, done);
 }
 
 // Three empty sibling folders. Members are initialised in the order declared, so temp has to stay
@@ -401,14 +410,12 @@
   testing::TempFolder temp;
   auto app = app_on(temp.path());
   // The time passed in decides whether a rescan is due, while the wait for its job runs on the
-  // real clock. When none is due, no job is running and the loop ends at once.
+  // real clock. When none is due, no job is running and there is nothing to wait for.
   auto rescan_until_done = [&](NativeInstant at) {
     app->run_periodic_rescans(at);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (app->folder_rescan.running() && std::chrono::steady_clock::now() < deadline) {
-      app->accept_folder_rescan_result();
-      std::this_thread::sleep_for(2ms);
-    }
+    if (!app->folder_rescan.running()) return;
+    EXPECT_TRUE(repeat_until([&] { app->accept_folder_rescan_result(); },
+                             [&] { return !app->folder_rescan.running(); }));
   };
   const auto later = std::chrono::steady_clock::now() + 6s;
   rescan_until_done(later);
